The squad size tests do not pin down at which member count a going run ends. Before the finish, the test takes three members to 0 and checks the run afterwards, so an end at two, one or no members would pass alike. Past the finish, no check shows that two members still run on. Please cover this limit on both sides of the finish: two members left keep the run going, one left ends it, and losing a lone member ends it too, with the death before the finish and the win dance past it. A shifted limit would change when players lose.

OneHitThatSpendsTheSquadEndsTheRunOnce starts three members from a stored 2, turns GameRun on and calls DecreaseStickman three times in a loop. The first check on GameRun comes after the loop, when the count is already 0. The test therefore proves that the run has ended by then, but not which of the three calls ended it. SpentPastTheFinishTheSquadWins goes from two members to one, so it shows that one member left is enough past the finish, but it never passes through a loss that should leave the run going.

The declared contract of DecreaseStickman is precise here: the first decrease that leaves one member or none ends a going run, won past the finish and lost before it, and later decreases only count. So the limit lies between two members and one, and it should be the same on both sides of the finish. That is a rule players feel directly, and a comparison off by one is an easy mistake to make in it.

Two wrong limits show the gap. If the run ended only at 0 before the finish, the three calls would give counts 2, 1 and 0, the third would end the run, and the existing checks after the loop would still hold. If the run ended at two members, the first call would end it, and those same checks would hold again. Past the finish, a limit of two would also go unnoticed, because the single loss there goes straight from two members to one. With the new cases, the first wrong limit fails at count 1, where GameRun would still be true, and the second fails at count 2, where GameRun would already be false.

I want the checks between the calls, so I write a parameterised suite, RunEndTest, whose cases carry whether the squad is past the finish and which animation state the end should leave. The two sides differ only in that flag and in "die" against "dance", so one body for both states plainly that the limit is shared. The alternative is to unroll the loop in the one-hit test, but its subject is a single hit that takes several members and the end happening once. Mixing the limit into it would blur that, and the side past the finish would still need a copy.

The first case starts from a stored 2, which gives three members. After one loss it expects a count of 2, GameRun still true and the main player hidden, because two members are drawn as a gun. After the next loss it expects a count of 1, GameRun false, the main player shown and the animation state from the parameter. Checking the figure as well as the flag matters, since an animation state is accepted only while the main player is shown.

The second case covers the "or none" half of the rule. A stored 1 gives a lone stickman, so the very first loss takes the count from 1 to 0 without passing through a loss that leaves one. An implementation that compared the count with exactly 1 would pass the first case but would leave the run going here. This case expects GameRun false, a count of 0 and the same parameterised animation state.

Both cases need a going run on a chosen side of the finish, and the two existing tests set the same flags by hand. I add setRunGoing to SquadSizeTest, with a pastFinish option that is false by default, and use it in those two tests as well. In the one-hit test it also writes IsFinish as false, which is the declared default of that field, so the set-up there keeps its meaning. All the losses happen without a frame in between, so movement and firing cannot affect the results.

Two comments need to follow. The one in the one-hit test explains only that the third call reaches 0, and it is clearer if it also says that the second call already ends the run. The file's opening comment speaks of the squad being "spent", which reads as no members left, so I state the actual limit there.

@@ -1,5 +1,5 @@
 // The squad size: the starting squad, one stickman per call, the gun stage it picks with and
-// without ownership, and the run's end when the squad is spent.
+// without ownership, and the run's end when a loss leaves one member or none.
 #include "game/player/gun_skin.h"
 #include "tests/game/player/squad_fixture.h"
 
@@ -20,6 +20,11 @@
     // itself from it.
     game->SetStickman(storedStickman);
     step();
+  }
+  // Sets the run going, before the finish gate unless asked otherwise.
+  void setRunGoing(bool pastFinish = false) {
+    squad->GameRun = true;
+    squad->IsFinish = pastFinish;
   }
   bool shown(int gun) const { return stages[gun]->gameObject().activeSelf(); }
   bool mainPlayerShown() const { return squad->mainPlayer->activeSelf(); }
@@ -173,11 +178,50 @@
   EXPECT_EQ(squad->currentGunIndex, 2);
 }
 
+struct RunEndCase {
+  bool pastFinish;
+  const char* animState;
+};
+
+class RunEndTest : public SquadSizeTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+// The limit is the same on both sides of the finish; only the way the run ends differs.
+TEST_P(RunEndTest, TwoMembersRunOnAndOneLeftEndsTheRun) {
+  const RunEndCase c = GetParam();
+  start(2);
+  setRunGoing(c.pastFinish);
+  squad->DecreaseStickman();
+  EXPECT_EQ(squad->StickmanNumb(), 2);
+  EXPECT_TRUE(squad->GameRun) << "two members run on";
+  EXPECT_FALSE(mainPlayerShown());
+
+  squad->DecreaseStickman();
+  EXPECT_EQ(squad->StickmanNumb(), 1);
+  EXPECT_FALSE(squad->GameRun) << "one member left ends the run";
+  EXPECT_TRUE(mainPlayerShown());
+  EXPECT_EQ(squad->currentAnimState, c.animState);
+}
+
+// A lone member's loss goes straight to 0, without a loss that leaves one.
+TEST_P(RunEndTest, LosingALoneMemberEndsTheRun) {
+  const RunEndCase c = GetParam();
+  start(1);
+  setRunGoing(c.pastFinish);
+  squad->DecreaseStickman();
+  EXPECT_EQ(squad->StickmanNumb(), 0);
+  EXPECT_FALSE(squad->GameRun);
+  EXPECT_EQ(squad->currentAnimState, c.animState);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesOfTheFinish, RunEndTest,
+                         ::testing::Values(RunEndCase{false, "die"}, RunEndCase{true, "dance"}),
+                         [](const auto& info) { return std::string(info.param.pastFinish ? "Past" : "Before"); });
+
 TEST_F(SquadSizeTest, OneHitThatSpendsTheSquadEndsTheRunOnce) {
   start(2);
-  squad->GameRun = true;
-  // A stored 2 starts three members, so the third call brings the count to 0, as one hit taking
-  // several members would.
+  setRunGoing();
+  // A stored 2 starts three members. The second call leaves one and ends the run, and the third
+  // only brings the count to 0, as one hit taking several members would.
   for (int i = 0; i < 3; ++i) squad->DecreaseStickman();
   EXPECT_FALSE(squad->GameRun);
   EXPECT_EQ(squad->StickmanNumb(), 0);
@@ -200,8 +244,7 @@
 TEST_F(SquadSizeTest, SpentPastTheFinishTheSquadWins) {
   start(1);
   squad->IncreaseStickman();
-  squad->GameRun = true;
-  squad->IsFinish = true;
+  setRunGoing(/*pastFinish=*/true);
   // One of two members is left, and past the finish this already ends the run, with the win dance
   // in place of the death.
   squad->DecreaseStickman();
